Several checks in the free-hand stroke and marker tests say too little when they fail. A non-finite coordinate in a path is reported only as a false value. Some checks in the two-direction thinning test do not say which direction was running. In the zigzag test, a wrong element kind or a missed hit test does not say which element or point was at fault. When no blue marker stroke is found, nothing tells what was drawn instead. Failures in these places should carry those details, with the same checks and the same outcomes.

These tests exercise geometry and drawing, where a failure is hard to understand without the numbers behind it. Several of their checks reduce a whole path or a whole recording to one bool. When such a check fails, googletest can print only the expression and the fact that it was false, so the next step is to add prints and run the test again. I want the first failure to hold what that second run would be for.

The clearest case is `finite`. It walks the points of a path and returns false at the first NaN or infinity, and so discards the element, the point and the coordinates it has just found. Its comment says that a bad angle or division in thinning or smoothing is what it looks for, and the position of the bad point is a good hint as to where that happened. Suppose a path has 18 elements and point 0 of element 3 is (nan, 12.5). Today the report says only that `finite(path)` was false where true was expected. With the new return value it also says "point 0 of element 3 of 18 is (nan, 12.5)".

For this I make `finite` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. Putting `EXPECT_TRUE` inside the helper would also give the detail, but it would report lines inside the helper, and it could flood the output when one NaN spreads through the rest of a path. Stopping at the first bad point, as the helper does now, is enough. The loop has to run over indices, because a range-for over `elements()` has no element number to report. A close-path has a `pointCount()` of 0, so it is still passed over.

The thinning test runs its body for direction 1 and direction -1, and its comment explains that heading left is the delicate case near plus or minus pi. Only two of its checks append the direction. If the capture, the finiteness check or the bounds comparison fails, the report does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass, including the `ASSERT_TRUE` that leaves the test early. The two hand-written suffixes then only repeat the trace, so I drop them. Adding the same suffix to the remaining checks would work too, but the next check written there could easily miss it.

In the zigzag test, the loop over element kinds compares each kind with `LineToBezierPathElement` but never reports the value of `i`. A stray move-to at element 7 therefore looks the same as one at element 1, although the first suggests a broken sub-path midway and the second a bad start. I append the index and the element count. The hit test at the end uses the point of element 4, whose position depends on the smoothing, so I name that point and print its coordinates on failure.

The marker drawing test has the same weakness in another form. It sets `stroked` when it meets a stroke whose pen is `QColor(0, 0, 255)`, and otherwise ends with a plain false. That result fits an empty recording, a recording of fills only, or a stroke in the wrong colour. I collect the number of draws and the colour and width of each stroke in a `::testing::Message`, and attach it to the final check. If the only draw were a half-transparent blue stroke of width 10, the message would read "1 draws recorded; stroke #800000ff width 10".

I use the `HexArgb` form of the colour name on purpose. The comparison with an opaque blue includes alpha, and plain "#0000ff" would make a half-transparent stroke look like a match. `QColor` equality also looks at the colour spec, which the hex name does not show, but the marker colour in this test is a device RGB value, so I accept that limit.

None of this alters what passes. The conditions, the expected values and the width comparison for matching strokes stay as they are, and the new text appears only with a failure. The change needs no new include, since googletest supplies the result, message and trace types and the test already uses `QColor`. It needs no test of its own either. What is worth checking by hand is that a deliberately wrong expected colour gives a readable list of strokes.

@@ -30,14 +30,19 @@
         return object.createWithEvent(press(points.front()), &doc.canvas);
     }
     // Checks every point of every element for NaN or infinity, which a bad angle or division in
-    // thinning or smoothing would leave behind.
-    static bool finite(const BezierPath &path)
+    // thinning or smoothing would leave behind. A failure names the first such point.
+    static ::testing::AssertionResult finite(const BezierPath &path)
     {
-        for (const PathElement &element : path.elements())
-            for (int k = 0; k < element.pointCount(); ++k)
-                if (!std::isfinite(element.points[k].x) || !std::isfinite(element.points[k].y))
-                    return false;
-        return true;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const PathElement &element = path.element(i);
+            for (int k = 0; k < element.pointCount(); ++k) {
+                const Point p = element.points[k];
+                if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                    return ::testing::AssertionFailure() << "point " << k << " of element " << i << " of "
+                                                         << path.elementCount() << " is (" << p.x << ", " << p.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeDocument doc;
@@ -71,16 +76,17 @@
 {
     // Heading left, directions lie near +-pi, where an unwrapped difference reads as a full turn.
     for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
         auto object = VekObjFree::create();
         doc.adopt(object);
         const std::vector<Point> points = straightStroke(300, 100, direction, 30);
         ASSERT_TRUE(stroke(*object, points));
         const BezierPath path = object->bezierPath();
         // A straight stroke thins down to its two ends.
-        EXPECT_EQ(path.elementCount(), 2) << "direction " << direction;
+        EXPECT_EQ(path.elementCount(), 2);
         EXPECT_TRUE(finite(path));
         // The kept points are newest first: the path runs from the end of the stroke back.
-        EXPECT_LT(distanceBetweenPoints(firstPoint(path), points.back()), 1.0f) << "direction " << direction;
+        EXPECT_LT(distanceBetweenPoints(firstPoint(path), points.back()), 1.0f);
         // The object's bounds must be exactly the bounds of its thinned path.
         EXPECT_EQ(object->bounds(), path.bounds());
     }
@@ -103,13 +109,15 @@
     EXPECT_EQ(path.elementCount() % 2, 0);   // four-point refinement doubles the points
     EXPECT_EQ(path.element(0).kind, MoveToBezierPathElement);
     for (int i = 1; i < path.elementCount(); ++i)
-        EXPECT_EQ(path.element(i).kind, LineToBezierPathElement);
+        EXPECT_EQ(path.element(i).kind, LineToBezierPathElement) << "element " << i << " of " << path.elementCount();
     // The corners are still reached.
     EXPECT_LT(path.bounds().minY(), 55);
     // The path still reaches the zigzag's extremes: below 55 and above 145.
     EXPECT_GT(path.bounds().maxY(), 145);
     // A point taken from the path itself must hit-test as inside.
-    EXPECT_TRUE(object->containsPoint(path.element(4).points[0], false));
+    const Point onPath = path.element(4).points[0];
+    EXPECT_TRUE(object->containsPoint(onPath, false))
+        << "the point of element 4 is (" << onPath.x << ", " << onPath.y << ")";
 }
 
 TEST(Marker, TakesThePalettesChoicesAndTheShellsColours)
@@ -207,10 +215,18 @@
         marker->drawInViewIsSelected(&doc.canvas, false);
     }
     bool stroked = false;
-    for (const RecordedDraw &draw : device.draws())
-        if (draw.isStroke() && draw.pen.color() == QColor(0, 0, 255)) {
+    // What was drawn, for the failure message when no stroke has the marker's colour. The
+    // colours are written with their alpha, which the comparison looks at too.
+    ::testing::Message drawn;
+    drawn << device.draws().size() << " draws recorded";
+    for (const RecordedDraw &draw : device.draws()) {
+        if (!draw.isStroke())
+            continue;
+        drawn << "; stroke " << draw.pen.color().name(QColor::HexArgb).toStdString() << " width " << draw.pen.widthF();
+        if (draw.pen.color() == QColor(0, 0, 255)) {
             stroked = true;
             EXPECT_EQ(draw.pen.widthF(), marker->lineWidth());
         }
-    EXPECT_TRUE(stroked);
-}
+    }
+    EXPECT_TRUE(stroked) << drawn.GetString();
+}
